The client export benchmark can report success for an import that did not bring in its data. If an export file is written only in part, or the importer skips the document, the run still prints a time and a memory peak beside a low request count and exits with 0.

Such a run should be treated as failed. An export that cannot be written completely, or an import that ends with a request count other than the expected one, should be reported on stderr under that export's label, with no figures line and a non-zero exit code. Import errors and child processes that die should name the export too. The remaining exports should still run.

This benchmark exists to give two numbers per export, the import time and the child's peak memory, and both mean something only if the import handled the whole export. At present nothing checks that. `run_one` rejects a run only when `measure_import` returns no figures, and otherwise prints whatever it got and returns 0.

`measure_import` returns nothing only when `run_import` itself fails. A document that the importer cannot parse or does not recognise is a different case. The import report has a list of skipped sources for it, and the decoder turns refusals into skipped steps, so such a run most probably ends as a successful import with no collections. `figures->requests` is then 0, and 0 passes through `run_one` like any other count.

The other half of the problem is in `main`, where each export goes to disk through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory fills up, the stream sets its error state and is destroyed, and the last buffered bytes may fail to flush in the destructor, which reports nothing. The child is then started on a truncated file.

A concrete case is the v4 JSON export cut off in the middle. The text is no longer valid JSON, so the importer probably skips it. The present lines then print a normal figures line with a small time and "0 requests", and the exit code is 0. Anyone who compares the seconds column between two builds sees a large improvement that is really a missing import.

The YAML export can fail less obviously. It is written in block style, so a file cut at the end of a line can still be a valid document with fewer entries. Suppose 6,000 of the requests survive. The present code prints "6000 requests" with plausible seconds and a plausible peak, and the size column agrees because it is taken from the same truncated file. Only a reader who remembers that the number should be 10000 notices it.

I want two checks, because they catch different things. Checking the write gives the actual cause when the disk is the problem. Checking the count covers a complete file that the importer does not take in full, for instance after a change to a converter or to the way documents are recognised. The count alone would detect most truncated files, but its message would point at the importer when the importer is not at fault.

For the write I open a named `std::ofstream`, test it, write the text, and call `close()` before testing it again. The explicit close matters, because the last buffer may reach the file only then, and a failure in `close()` sets the stream's failbit where I can still read it. I keep the two messages apart: one for a file that cannot be created, one for a text that cannot be written completely, with its size in bytes. I do not print `errno`, since the stream classes do not promise to leave it meaningful.

For the count I compare `figures->requests` with `request_count`, the constant the exports are generated from. The child is the same program started again, so both sides use the same value and nothing needs to be passed on the command line. I compare for inequality and not for "fewer than", because an import that yields more requests than the export holds is just as wrong. The cast to `std::uint64_t` keeps both sides unsigned and of one type.

When the count is wrong I do not print the figures line at all. Printing it together with a warning is tempting, but these lines are copied and compared by hand, and a line that looks valid will end up in a comparison. The message gives the number of collections as well as the number of requests. With 0 collections the document was probably not taken at all, while 1 collection with too few requests suggests that part of it was lost. I do not require a particular number of collections, since the header comment promises only the requests.

For the cut-off v4 JSON file, the new lines give this. If the write fails, the parent says how many bytes it could not write completely, does not start a child, and counts the export as failed. If the file is complete but the importer skips it, the child writes "0 requests in 0 collections imported, 10000 expected" after the label and returns 1. A healthy run with a count of 10000 passes the comparison and prints the same figures line as today, because the `printf` and its arguments are untouched.

The label also has to reach the messages that already exist. `measure_import` prints its first argument before "failed:", and `run_one` passes the fixed text "the import", so with three exports in one run the message does not say which one broke. Passing `label.c_str()` solves that without touching the shared header, and the call keeps its form.

A child can also end without saying anything useful. The shared `run_in_child` returns 1 when the process did not exit normally, for example when it is killed for using too much memory, and 127 when the program could not be started. In both cases the present output just lacks a line. The parent therefore prints the label and the code whenever the result is not 0. After a wrong count this means two lines for one export, one with the cause and one with the outcome, and I accept that because the parent cannot tell whether the child has already explained itself.

I put writing, starting the child and reporting into one function, so `main` makes one call per export and a failed write cannot be followed by an import of a bad file. As a result each export is written and imported before the next one is generated, where today all three files are written first. The order of the figures lines stays the same. The child replaces its memory image through `execv`, so the parent's text is not part of its peak. A failure still does not stop the later exports, because the results are combined with `|=`, and any non-zero code keeps the final status non-zero.

This program is run by hand, so I add no automated test. The behaviour worth checking is a normal run, which should give three figures lines with 10000 requests and exit code 0, and a run with a nearly full temporary directory, which should name the affected export on stderr and exit with a non-zero code. Starting the program with `--run`, the path of a small valid export and a label should also end in the count message. The header comment describes the outcome of a run, so it has to mention the failure case as well.

@@ -1,7 +1,11 @@
 // Imports large Insomnia v4 (JSON), Insomnia v5 (YAML) and Hoppscotch exports of
 // 10,000 requests each into fresh databases, each in a child process, and prints
 // the time and the child's peak resident memory.
+// An export that cannot be written completely, or an import that does not end with
+// exactly its requests, gives no figures: it is named on stderr and the exit code is
+// not 0. The other exports still run.
 // Run by hand: build/bench/client_export_bench.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 
 namespace {
 
+// What each export holds, and so what each import must bring in.
 constexpr int request_count = 10'000;
 constexpr int requests_per_folder = 20;
 
@@ -126,20 +131,54 @@
     }
 }
 
+// Writes one export; a failure is printed after `label` and gives false.
+bool write_export(const std::filesystem::path& path, const std::string& label, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot create %s\n", label.c_str(), path.string().c_str());
+        return false;
+    }
+    file << text;
+    // The last bytes may reach the file only here, and the destructor would hide their failure.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write all %zu bytes of %s\n", label.c_str(), text.size(),
+            path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The child's part: imports the export and prints its figures, or why there are none.
 int run_one(const std::filesystem::path& path, const std::string& label)
 {
-    auto figures = bench::measure_import("the import", path);
+    auto figures = bench::measure_import(label.c_str(), path);
     if (!figures)
         return 1;
+    // An import that skips the document or reads only a part of it still succeeds, so
+    // the count decides whether the time and the memory stand for the whole export.
+    if (figures->requests != static_cast<std::uint64_t>(request_count)) {
+        std::fprintf(stderr, "%s: %llu requests in %zu collections imported, %d expected\n", label.c_str(),
+            static_cast<unsigned long long>(figures->requests), figures->collections, request_count);
+        return 1;
+    }
     std::printf("%-22s %5.1f MB: %6.3f s, %llu requests, peak %6.1f MB (%5.1f MB before the import)\n", label.c_str(),
         std::filesystem::file_size(path) / 1e6, figures->seconds, static_cast<unsigned long long>(figures->requests),
         figures->peak_mb, figures->before_mb);
     return 0;
 }
 
-int run_in_child(const std::filesystem::path& path, const std::string& label)
+// Writes one export and imports it in a child process; 0 when the child printed its
+// figures. A child that dies says nothing itself, so its end is reported here.
+int bench_export(const std::filesystem::path& path, const std::string& label, const std::string& text)
 {
-    return bench::run_in_child({"client_export_bench", "--run", path.string(), label});
+    if (!write_export(path, label, text))
+        return 1;
+    int status = bench::run_in_child({"client_export_bench", "--run", path.string(), label});
+    if (status != 0)
+        std::fprintf(stderr, "%s: no figures, the child process gave %d\n", label.c_str(), status);
+    return status;
 }
 
 } // namespace
@@ -149,13 +188,10 @@
     if (argc == 4 && std::string(argv[1]) == "--run")
         return run_one(argv[2], argv[3]);
     testing::TempDir dir;
-    std::ofstream(dir / "bench.insomnia.json", std::ios::binary) << write_json(insomnia_v4_export());
+    int status = bench_export(dir / "bench.insomnia.json", "Insomnia v4 JSON", write_json(insomnia_v4_export()));
     std::string yaml;
     append_yaml(yaml, insomnia_v5_export(), 0);
-    std::ofstream(dir / "bench.insomnia.yaml", std::ios::binary) << yaml;
-    std::ofstream(dir / "bench.hoppscotch.json", std::ios::binary) << write_json(hoppscotch_export());
-    int status = run_in_child(dir / "bench.insomnia.json", "Insomnia v4 JSON");
-    status |= run_in_child(dir / "bench.insomnia.yaml", "Insomnia v5 YAML");
-    status |= run_in_child(dir / "bench.hoppscotch.json", "Hoppscotch collection");
+    status |= bench_export(dir / "bench.insomnia.yaml", "Insomnia v5 YAML", yaml);
+    status |= bench_export(dir / "bench.hoppscotch.json", "Hoppscotch collection", write_json(hoppscotch_export()));
     return status;
 }
